The receiver benchmark still describes a record's append as open, write and close, and the only file system floor it measures is that sequence. RecordFiles now keeps recently used logs open, so with the ten sondes the benchmark simulates, that floor is the wrong one. The case where more sondes are heard than logs can stay open is not measured at all. We want records per second for both situations, each with a matching bare floor, and comments that are true. A bare figure whose writes failed should be reported as an error. Existing benchmark names must stay.

The opening comment says that a record is appended "with one write to its sonde's log (open, write, close), as the receiver does for every frame". That no longer matches the program. RecordFiles keeps the logs of recently heard sondes open, so that a record normally costs one write. It holds at most `max_open` of them, 16 by default, and closes the least recently used one first. It also opens a log again when the file was removed, or at the latest ten seconds after it was opened.

This matters because of the input. `decoder_lines` derives the serial from `1234560 + i % 10`, so it produces ten sondes in turn. Ten logs fit within the default limit of 16, and `BM_LineToRecord` uses a default-constructed `RecordFiles`. After the first round, its records therefore go to descriptors that are already open, apart from the rare timed reopening.

`BM_BareAppend`, on the other hand, opens, writes and closes on every iteration, and its comment calls this the floor of the file system under the path. For ten sondes that is not a floor: the real path skips the open and the close that the floor pays for. Anyone who subtracts one figure from the other to find out where the time goes will draw a wrong conclusion, and could even find the whole path cheaper than its supposed floor.

The open, write, close sequence is still a meaningful measurement, only for another situation. When more sondes take turns than RecordFiles may hold open, each log is closed before its sonde is heard again, and each record has to open it anew. No input in the benchmark reaches that state today, so a regression there would go unnoticed. I want two situations with a matching floor each: few sondes against a single write on an open descriptor, and many sondes against the existing open, write, close.

For the many case I choose forty sondes. In strict rotation, 39 other sondes are heard between two frames of the same one, which is well beyond 16, so least-recently-used replacement never finds the log still open. Seventeen would be enough in theory, but it sits right at the limit, and a small increase of the default would silently turn the benchmark into a second few-sondes case. Forty also divides the 1000 generated lines evenly, as ten does, so the rotation stays regular when the lines start over.

The change to the generator is small: `decoder_lines` takes the number of sondes and uses it in the modulus. Line 10 shows the difference. Today its serial is S1234560, the same as line 0, because 10 % 10 is 0. With ten passed in, it is still S1234560. With forty passed in, it becomes S1234570, and S1234560 comes back only at line 40. All other fields depend on `i` alone, and the serial keeps its seven digits, so both inputs have the same shape and their parsing cost should be comparable.

The library's own way to vary such a number would be an `Arg` on `BM_LineToRecord`. I decide against it because an argument becomes part of the reported name, so results saved under the present name would no longer line up with new ones. Instead, the body moves into `line_to_record`, which takes the sonde count, and two thin benchmarks call it. `BM_LineToRecord` keeps its name and its ten sondes, and `BM_LineToRecordManySondes` stands beside it with the same minimum time of two seconds.

The two parse benchmarks do not touch any log, so the number of sondes is of little interest to them. They pass `kFewSondes` and keep receiving exactly the lines they receive now. I also considered a benchmark that calls `RecordFiles::append` on its own. It would add little, because `BM_LineToRecord` minus `BM_ParseAndRecordText` already approximates the append, and comparing that difference with the right floor shows what the bookkeeping costs.

The new floor, `BM_BareWrite`, opens ten logs before the timed loop, writes one record-sized line per iteration to each in turn, and closes the descriptors afterwards. It uses the same 330-byte record, the same open flags and the same paths as `BM_BareAppend`, so that the two floors differ only in the open and close calls. To keep that true, the path list and the open call move into `log_paths` and `open_log`, which both benchmarks use.

There is a second weakness in the lines I am touching. `BM_BareAppend` hands the result of `write` to `DoNotOptimize` and never looks at it. Suppose the logs cannot be created: `open` returns -1, `write` on that descriptor returns -1 immediately, and the benchmark reports a very high rate for writes that never took place. A full disk in the middle of the run has a similar effect. A floor that is wrong in this way is worse than no floor.

With `write_whole`, each result is compared with the size of the record. In the example, -1 is not 330, so `ok` becomes false and stays false, and after the loop `SkipWithError` marks the benchmark as failed. A short write of, say, 100 bytes is treated the same way. I check `ok` after the loop rather than breaking out of it, which keeps the timed body the same on every iteration and adds only a comparison. In `BM_BareAppend` the descriptor is closed before the next iteration whether or not the write succeeded, so a failure leaks nothing.

Lifetimes need a brief look. In `BM_BareWrite` the `Scratch` object is declared first, and the descriptors are closed explicitly before the function returns, so the directory is removed only once nothing in it is open. The range-based loop over `log_paths(scratch)` iterates over a temporary vector whose lifetime extends to the end of that loop, and only the integer descriptors are kept. The opening comment and the one above `BM_BareAppend` have to change as well, since both state the old picture.

This is a benchmark, so there is no unit test to extend. What should be checked is that all benchmarks finish without an error, that the four earlier names still appear, and that a disk filling up in the middle of the timed loop makes either bare benchmark report the failure instead of a rate. I would expect the many-sondes figure to be clearly lower than the few-sondes one, but I would not turn that into a fixed threshold, because the cost of opening a file depends on the file system.

@@ -1,9 +1,11 @@
 // Records a second through the receiver's line → record path on one core:
 // a decoder's JSON line parsed by the channel's FrameReader, made a record
-// and appended with one write to its sonde's log (open, write, close), as
-// the receiver does for every frame. Beside it, in the same run, the parse
-// alone and the bare append of a record of the same size, to show where the
-// time goes. The logs lie in a directory under $TMPDIR (default /tmp).
+// and appended with one write to its sonde's log, as the receiver does for
+// every frame: with few sondes, whose logs RecordFiles keeps open, and with
+// many, whose logs it has to open again for each record. Beside them, in the
+// same run, the parse alone and, for each of the two cases, the bare system
+// calls with a line of about a record's size, to show where the time goes.
+// The logs lie in a directory under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Frames of ten sondes in turn, as one busy channel would hear them.
-std::vector<std::string> decoder_lines() {
+// RecordFiles keeps 16 logs open by default. Heard in turn, ten sondes find
+// their logs still open; forty find them closed, so that each record opens one.
+constexpr int kFewSondes = 10;
+constexpr int kManySondes = 40;
+
+// Frames of `sondes` sondes in turn, as one busy channel would hear them.
+std::vector<std::string> decoder_lines(int sondes) {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) {
         char line[512];
@@ -30,7 +37,7 @@
                       R"("datetime":"2024-05-01T10:%02d:%02dZ","lat":48.%05d,"lon":11.%05d,)"
                       R"("alt":%d.5,"vel_h":3.2,"heading":110.0,"vel_v":5.1,"temp":-12.5,)"
                       R"("humidity":45.0,"pressure":850.25,"batt":2.9,"sats":9,"freq":403.5})",
-                      1234560 + i % 10, 4000 + i, (i / 60) % 60, i % 60, 13712 + i, 57560 + i,
+                      1234560 + i % sondes, 4000 + i, (i / 60) % 60, i % 60, 13712 + i, 57560 + i,
                       500 + 5 * i);
         lines.push_back(line);
     }
@@ -51,8 +58,8 @@
     }
 };
 
-void BM_LineToRecord(benchmark::State& state) {
-    const auto lines = decoder_lines();
+void line_to_record(benchmark::State& state, int sondes) {
+    const auto lines = decoder_lines(sondes);
     Scratch scratch;
     const StationLog log(scratch.dir + "/logs/orva.log");
     RecordFiles files;
@@ -72,8 +79,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_LineToRecord(benchmark::State& state) { line_to_record(state, kFewSondes); }
+void BM_LineToRecordManySondes(benchmark::State& state) { line_to_record(state, kManySondes); }
+
 void BM_ParseOnly(benchmark::State& state) {
-    const auto lines = decoder_lines();
+    const auto lines = decoder_lines(kFewSondes);
     FrameReader reader;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -85,7 +95,7 @@
 }
 
 void BM_ParseAndRecordText(benchmark::State& state) {
-    const auto lines = decoder_lines();
+    const auto lines = decoder_lines(kFewSondes);
     FrameReader reader;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -97,28 +107,64 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The logs the bare benchmarks write to in turn.
+std::vector<std::string> log_paths(const Scratch& scratch) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < kFewSondes; ++i)
+        paths.push_back(scratch.dir + "/logs/sondes/S" + std::to_string(i) + ".json");
+    return paths;
+}
+
+int open_log(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+bool write_whole(int fd, const std::string& record) {
+    return write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+}
+
+// One write of a record-sized line to a log kept open: the floor of the file
+// system under the path with few sondes.
+void BM_BareWrite(benchmark::State& state) {
+    Scratch scratch;
+    const std::string record(330, 'x');
+    std::vector<int> fds;
+    for (const auto& path : log_paths(scratch)) fds.push_back(open_log(path));
+    bool ok = true;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ok = write_whole(fds[i], record) && ok;
+        if (++i == fds.size()) i = 0;
+    }
+    for (const int fd : fds) close(fd);
+    if (!ok) state.SkipWithError("a line was not written whole");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // open, one write, close of a record-sized line: the floor of the file
-// system under the path.
+// system under the path with many sondes, where each record opens its log.
 void BM_BareAppend(benchmark::State& state) {
     Scratch scratch;
     const std::string record(330, 'x');
-    std::vector<std::string> paths;
-    for (int i = 0; i < 10; ++i)
-        paths.push_back(scratch.dir + "/logs/sondes/S" + std::to_string(i) + ".json");
+    const auto paths = log_paths(scratch);
+    bool ok = true;
     std::size_t i = 0;
     for (auto _ : state) {
-        const int fd = open(paths[i].c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        benchmark::DoNotOptimize(write(fd, record.data(), record.size()));
+        const int fd = open_log(paths[i]);
+        ok = write_whole(fd, record) && ok;
         close(fd);
         if (++i == paths.size()) i = 0;
     }
+    if (!ok) state.SkipWithError("a line was not written whole");
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_LineToRecord)->MinTime(2.0);
+BENCHMARK(BM_LineToRecordManySondes)->MinTime(2.0);
 BENCHMARK(BM_ParseOnly);
 BENCHMARK(BM_ParseAndRecordText);
+BENCHMARK(BM_BareWrite)->MinTime(2.0);
 BENCHMARK(BM_BareAppend)->MinTime(2.0);
 BENCHMARK_MAIN();
